The benchmark times two searches of the report list, each against raw queries reading the same rows. What belongs to one such pair is scattered: the names its times are kept under are typed once where the kinds are set up and again where the ratios are printed, and its goal sits in a separate heading. A name that differs between the two places only shows when the ratios are printed, after all the timing is done. Each pair should be described in one place, with the printed report, the order of the kinds and their seeds staying as they are.

The benchmark sets up four kinds in `main`, by calling the `add` lambda with a name and a function: `name_search`, `raw_name`, `mobile_search` and `raw_mobile`. Later, `report` looks the same four names up again with `times.at` to form two ratios. Nothing in the setup says that `name_search` is measured against `raw_name`; that fact exists only in the arguments of the printing code. The goals of 1.2 and 1.5 are in a third spot, inside the text of the heading above the ratios.

The weak point is that the two sets of string literals have to agree and the compiler cannot check it. Suppose somebody renames the last kind to `raw_mobile_query` in the `add` call and forgets `report`. The program still compiles, runs every round, and then `times.at("raw_mobile")` throws `std::out_of_range`. By default the bench uses a large database and many rounds, so that is an expensive moment to learn of a spelling difference. Measuring a third search today also means touching the setup, the heading and the ratio lines separately.

I want one table with a row for each pair. A row holds the search and its raw counterpart, each as a name with the function that runs one iteration, plus the words the ratio is printed with and the goal. `main` walks the table to build the kinds and `report` walks it to print, so both take the names from the same row and cannot drift apart. Named constants for the four strings would cure the spelling problem alone, but the pairing, the label and the goal would remain spread out, so I prefer the table.

I leave the four iteration functions as they are. `searchByName` and `searchByMobile` look similar, as do the two read functions, and merging them is tempting. Their comment says that each kind's iteration is a function of its own so that a profile shows its cost apart, and they are marked `noinline` for that reason. The table only stores pointers to them. The present lambda already calls through a function pointer captured by value, so the timed call keeps the same shape.

The order of the kinds matters, because each one's seed is `drawn.size() + 1`. Today `name_search` gets seed 1, `raw_name` 2, `mobile_search` 3 and `raw_mobile` 4. Walking the rows in table order, and taking the search before its raw queries within a row, gives the same sequence and so the same seeds. With the table driving the setup, the lambda has no remaining purpose and a nested loop does its work. The inner loop runs over a temporary list of two entries, so the stored closure must copy the function pointer rather than refer to the loop variable. The reference to the shuffled keys points into `drawn`, a `std::map`, whose elements do not move when others are inserted.

The printed text has to match to the character, since people may compare saved output. The label `name search / raw name queries` is 30 characters long and is followed by five spaces before the equals sign; `mobile search / raw mobile query` is 32 long and is followed by three. Padding the label to 34 characters and then printing a space and the equals sign reproduces both. The goals joined with a comma and a space give `the name search within 1.2, the mobile search within 1.5`, exactly the text after `goal: ` inside the present heading's brackets.

As an example, take one round with `name_search` at 120 microseconds and `raw_name` at 100. The present lines divide the first by the second and print the spread around 1.20 after the name label. The new lines read both names from the first row, form the same division and print the same line. With `mobile_search` at 90 and `raw_mobile` at 60, the second line shows 1.50 both ways.

A check worth making is to give `report` a fixed map of times and compare its whole output with what it prints now, which pins the heading, the padding and the direction of each ratio. A short run with few bills and rounds should also confirm that all four kinds are still timed. The goals stay plain text: nothing compares a measured ratio with them today, and turning them into a pass or fail condition would be a different change.

@@ -120,6 +120,22 @@
     qint64 patients = 0;
 };
 
+// A kind timed: the name its times are kept under, and its one iteration.
+struct Measured
+{
+    const char *name;
+    void (*once)(Case &, ShuffledKeys &);
+};
+
+// A search and the raw queries reading the same rows, which it is compared with.
+struct Comparison
+{
+    Measured search;
+    Measured raw;
+    const char *ratio; // what the ratio is printed as
+    const char *goal;  // what the ratio is to keep within, as printed
+};
+
 // A patient's two bills of five lines under their group head, and under the
 // other one the two saved reports, a line for each of their five tests.
 constexpr qsizetype NameLines = 1 + 2 * LinesPerBill + 1 + 2 * LinesPerBill;
@@ -155,6 +171,14 @@
     if (c.raw->byMobile(mobileOf(patients.next())) != 2 * LinesPerBill)
         qFatal("the raw mobile query read other rows");
 }
+
+// Every comparison made, in the order its kinds are set up and its ratio is printed.
+constexpr Comparison Comparisons[] = {
+    {{"name_search", searchByName}, {"raw_name", readByName},
+     "name search / raw name queries", "the name search within 1.2"},
+    {{"mobile_search", searchByMobile}, {"raw_mobile", readByMobile},
+     "mobile search / raw mobile query", "the mobile search within 1.5"},
+};
 
 std::unique_ptr<Case> prepare(const QString &engine, qint64 bills, const QTemporaryDir &folder)
 {
@@ -178,11 +202,14 @@
         const Spread s = spreadOf(values);
         std::printf("  %-22s %9.1f  (%.1f-%.1f)\n", name.c_str(), s.median, s.lowQuartile, s.highQuartile);
     }
-    std::printf("%s, ratios: the median of each round's ratio (goal: the name search within 1.2, the mobile search within 1.5)\n", qPrintable(engine));
-    std::printf("  name search / raw name queries     = %s\n",
-                shown(spreadOf(ratios(times.at("name_search"), times.at("raw_name")))).c_str());
-    std::printf("  mobile search / raw mobile query   = %s\n",
-                shown(spreadOf(ratios(times.at("mobile_search"), times.at("raw_mobile")))).c_str());
+    QStringList goals;
+    for (const Comparison &compared : Comparisons)
+        goals << QString::fromLatin1(compared.goal);
+    std::printf("%s, ratios: the median of each round's ratio (goal: %s)\n", qPrintable(engine),
+                qPrintable(goals.join(QStringLiteral(", "))));
+    for (const Comparison &compared : Comparisons)
+        std::printf("  %-34s = %s\n", compared.ratio,
+                    shown(spreadOf(ratios(times.at(compared.search.name), times.at(compared.raw.name)))).c_str());
 }
 
 } // namespace
@@ -200,15 +227,12 @@
         const std::vector<qint64> searched = spreadKeys(c->patients, qint64(rounds + 1) * batch);
         std::map<std::string, ShuffledKeys> drawn;
         std::vector<Kind> kinds;
-        auto add = [&](const char *name, void (*once)(Case &, ShuffledKeys &)) {
-            const auto seed = unsigned(drawn.size() + 1);
-            ShuffledKeys &patients = drawn.emplace(name, ShuffledKeys(searched, seed)).first->second;
-            kinds.push_back({name, [&c, &patients, once] { once(*c, patients); }});
-        };
-        add("name_search", searchByName);
-        add("raw_name", readByName);
-        add("mobile_search", searchByMobile);
-        add("raw_mobile", readByMobile);
+        for (const Comparison &compared : Comparisons)
+            for (const Measured &kind : {compared.search, compared.raw}) {
+                const auto seed = unsigned(drawn.size() + 1);
+                ShuffledKeys &patients = drawn.emplace(kind.name, ShuffledKeys(searched, seed)).first->second;
+                kinds.push_back({kind.name, [&c, &patients, once = kind.once] { once(*c, patients); }});
+            }
         std::fprintf(stderr, "%s: %d rounds of %d searches a kind\n", qPrintable(engine), rounds, batch);
         const std::vector<std::vector<double>> measured = interleavedRounds(kinds, rounds, batch);
         std::map<std::string, std::vector<double>> times;
